Some determination tests can pass on a wrong result. The selected tariff survives from one determination to the next, so a later check of the tariff name can succeed on what an earlier call selected. The lane test also claims that the reported tariff date is the version row's date, although it is the date of the tariff chosen, and its data cannot tell the two apart. The tests should judge each determination by what that call selected, and should pin the reported date to the issue in force, in both lane directions and at the issue boundaries.

The fixture's Determine gives state_ a new DeterminationState before it calls DetermineTariff, and its comment says why: groups dropped in the last call must not carry over. current_ gets no such treatment, although the context refers to it and Chosen reads the tariff name from it. After a second successful call in one test, Chosen can therefore return the name that the first call stored.

The lane test shows the effect. It determines 15213 to 43215, then the reverse, and expects "ABCD0001" both times. Suppose the reversed walk returned kOk but never selected a tariff. Under the present lines current_ still holds "ABCD0001" from the first call, so the check passes. Once current_ is set to CurrentTariff{} beforehand, the name is eight blanks in that situation and the check fails. The sample lanes have the same weakness, because the lambda reuses one current, and its first two lanes both expect "NORTHW01". The factor file number checked next would probably expose a leftover there, but the name check alone would not.

The second problem is the date. The lane test expects state_.tariff_date to be 01/01/2024 and explains it as the version row's date. The determination state documents that member as the date of the tariff chosen, and ReadTdVersion returns only a version number, so the comment is almost certainly wrong. The check cannot reveal this, because the fixture's version row and its ABCD0001 issue probably both carry 01/01/2024. Either source gives the same value.

I give the lane test an issue of its own, dated 20240301. The version row stays at 01/01/2024 and the default ship date is 06/15/2024, so three different dates are in play. For 15213 to 43215 the present lines expect {20, 24, 1, 1}, which fits two explanations. The new lines expect {20, 24, 3, 1}, which fits the issue alone. The issue lies before the ship date, so it is in force. It also lies after the version row, an arrangement that the ship-date test already uses with its version row of 2020.

The ship-date test is the other natural place for this. It has issues of 01/01/2024 and 06/01/2024 but compares only current_.month, and it does not look at state_.tariff_date. I compare the whole date in both places. A ship date of 05/31/2024 must give 01/01/2024, one of 06/01/2024 must give 06/01/2024, and one of 01/01/2024 must give 01/01/2024 again. The full date includes the month, so no existing check is weakened. The call before the first issue still expects kErrIvdcmb.

For the leftover tariff I clear current_ inside Determine instead of in the individual tests. The state is already renewed there, and a test written later gets the same guarantee without having to remember it. The context holds a reference to current_, so assigning to the object after the context is built is safe: DetermineTariff sees the cleared value. In the sample test the lambda is the matching place, and it captures current by reference as well. A default CurrentTariff means "no tariff", which is also what the first call of each test starts from, so I expect no determination to depend on the old contents.

To compare dates I want a small helper beside Chosen that builds a TariffDate from the century, year, month and day of current_. Four separate field comparisons at each place would hide the intent, and TariffDate already has an equality operator. The helper also keeps the two sources distinct: one date comes from the selected tariff, the other from the state, and the tests require them to agree with the expected issue.

The reversed lane needs the same date checks as the forward one, since that is where a leftover would have been accepted. Failing determinations need nothing further. Their tests compare the error number, and I see no documented promise about what current_ holds after an error, so I assert nothing about it.

@@ -74,11 +74,17 @@
     request.canadian = std::isalpha(static_cast<unsigned char>(origin[0])) ||
                        std::isalpha(static_cast<unsigned char>(destination[0]));
     DeterminationContext context{data_, dir_.path(), table_, current_, nullptr};
-    // A fresh state, so groups dropped in the last call do not carry over.
+    // A fresh state and no tariff selected, so neither the groups dropped nor the tariff chosen in
+    // the last call carry over.
     state_ = DeterminationState{};
+    current_ = CurrentTariff{};
     return DetermineTariff(pass, request, context, &state_);
   }
   std::string Chosen() const { return std::string(TextOf(current_.tariff_name)); }
+  // The effective date of the issue selected, which tells apart issues of one name.
+  TariffDate ChosenDate() const {
+    return TariffDate{current_.century, current_.year, current_.month, current_.day};
+  }
   // Two bytes for each point, origin first: "PAOH" for 15213 to 43215.
   std::string States() const {
     return std::string(state_.origin.state.data(), 2) + std::string(state_.destination.state.data(), 2);
@@ -93,12 +99,16 @@
 };
 
 TEST_F(DeterminationTest, ZipPairGivesTheTariffOfItsGroupInEitherOrder) {
+  // The issue's date differs from the version row's 01/01/2024 and from the ship date of
+  // 06/15/2024, so the date reported can only be the issue's.
+  Efcrec({Tariff("ABCD0001", 100, "20240301")});
+  const TariffDate issue{20, 24, 3, 1};
   ASSERT_EQ(kOk, Determine("15213 ", "43215 "));
   EXPECT_EQ("ABCD0001", Chosen());
   EXPECT_EQ("PAOH", States());
   EXPECT_EQ('F', state_.direction);
-  // The tariff date is the version row's date, not the ship date of 06/15/2024.
-  EXPECT_EQ((TariffDate{20, 24, 1, 1}), state_.tariff_date);
+  EXPECT_EQ(issue, ChosenDate());
+  EXPECT_EQ(issue, state_.tariff_date);
 
   // With the points reversed the walk runs 'T', yet states and areas are reported in request
   // order.
@@ -107,6 +117,8 @@
   EXPECT_EQ('T', state_.direction);
   EXPECT_EQ("OHPA", States());  // back in request order
   EXPECT_EQ(2, state_.origin.tdz.area());
+  EXPECT_EQ(issue, ChosenDate());
+  EXPECT_EQ(issue, state_.tariff_date);
 }
 
 TEST_F(DeterminationTest, TariffInForceOnTheShipDateAtTheEdges) {
@@ -114,12 +126,20 @@
   // force.
   dir_.Write("TDV.SEQ", testkit::TdvFile({{1, 20, 20, 1, 1}}));
   Efcrec({Tariff("ABCD0001", 100, "20240101"), Tariff("ABCD0001", 100, "20240601")});
+  const TariffDate old_issue{20, 24, 1, 1};
+  const TariffDate new_issue{20, 24, 6, 1};
+  // The day before the new one: still the old.
   ASSERT_EQ(kOk, Determine("15213 ", "43215 ", {20, 24, 5, 31}));
-  EXPECT_EQ(1, current_.month);  // the day before the new one: still the old
+  EXPECT_EQ(old_issue, ChosenDate());
+  EXPECT_EQ(old_issue, state_.tariff_date);
+  // The new one's first day in force.
   ASSERT_EQ(kOk, Determine("15213 ", "43215 ", {20, 24, 6, 1}));
-  EXPECT_EQ(6, current_.month);  // its first day in force
+  EXPECT_EQ(new_issue, ChosenDate());
+  EXPECT_EQ(new_issue, state_.tariff_date);
+  // The old one's first day in force.
   ASSERT_EQ(kOk, Determine("15213 ", "43215 ", {20, 24, 1, 1}));
-  EXPECT_EQ(1, current_.month);
+  EXPECT_EQ(old_issue, ChosenDate());
+  EXPECT_EQ(old_issue, state_.tariff_date);
   // Before the first: no group keeps a tariff in force.
   EXPECT_EQ(kErrIvdcmb, Determine("15213 ", "43215 ", {20, 23, 12, 31}));
 }
@@ -266,6 +286,8 @@
     request.canadian = std::isalpha(static_cast<unsigned char>(destination[0]));
     DeterminationContext context{data, FRELANE_SAMPLE_DIR, table, current, nullptr};
     DeterminationState state;
+    // No tariff selected, so the name returned is never the one the last lane chose.
+    current = CurrentTariff{};
     ErrorNumber error = DetermineTariff(1, request, context, &state);
     return error == kOk ? std::string(TextOf(current.tariff_name)) : std::to_string(error);
   };
